Add a `--check-settings` option to the desktop program.

The settings file is text that people may edit by hand. If it cannot be read, they learn so only by opening the window, and the message is given the file's path but no cause.

`tolva --check-settings` should work without a display. It should print the file's path and whether the settings can be read, or that none are saved yet, and exit with 0. For a file that cannot be used it should give the path and the reason on stderr and exit with 1. The help text should list the option.

The settings live in one REGEDIT4 text file that a person is meant to be able to read and edit. When `Load` refuses it, the program leaves it alone for that person to mend. Today the only check is the `probe` in the start-up path. It shows a message box through `QtPrompter`, so every attempt at mending the file has to be tested by starting the desktop program.

The second weakness is the missing cause. The box's text is formatted with `probe.Path()` and nothing else, because `Load` returns only a bool. That false covers two different situations: the file exists but cannot be read, or it can be read but not parsed. The first calls for a change of permissions or the removal of a misplaced folder, the second for a text editor. Someone told only the path has to guess which one applies.

An option answered in `PlatformOption` suits this well. That function already handles `--version` and `--help` before Qt starts, precisely so that they need no display, and a settings check needs Qt no more than they do. `SettingsStore` offers `DefaultPath`, `Load` and `Path`, so the new `CheckSettings` builds the same kind of probe on the same path as the window does. The two therefore agree on which file is meant and on whether it is usable.

I considered putting the cause into the message box as well. Its text comes from the string table under `IDS_UI_SETTINGS_UNREADABLE`, and a second argument would need a changed entry there. The command-line texts, in contrast, are plain literals beside `kUsage`, so the option can carry its own wording. The box stays as it is, and the comment above it points to the option.

To find the cause, a helper named `SettingsFault` runs only after `Load` has failed. It opens the file itself and returns `strerror(errno)` if that does not work. On Linux, opening a folder for reading succeeds and only the first read fails, so the helper also reads one byte and checks `ferror`. It saves `errno` before `fclose` can change it. If the byte can be read, or the file is simply empty, the helper blames the syntax. An I/O error further into the file would be put down to syntax too, which I accept for a diagnostic, since the exit status is still right.

A missing file needs its own wording. `Load` treats it as an empty store and returns true, so reporting that the settings can be read would mislead someone who has put the file in the wrong folder. After a successful `Load` I ask `std::filesystem::exists`, in the overload that takes an error code so that it does not throw, and print that no settings are saved yet. The exit status is 0 in both cases, because neither is a fault.

Take `XDG_CONFIG_HOME=/tmp/cfg`, with a folder standing where `/tmp/cfg/tolva/registry.reg` should be a file. At present `--check-settings` matches neither `--version` nor `--help`, so it probably falls through and the window opens. With the option in place, stderr gets `tolva: /tmp/cfg/tolva/registry.reg: Is a directory` and the status is 1. If nothing exists at that path, stdout gets `/tmp/cfg/tolva/registry.reg: no settings saved yet` and the status is 0.

The help text has to mention the option in both the usage line and the list. Its name is too long for the column that `--version` and `--help` share, so I give it a line of its own with the description beneath, and the existing two entries keep their exact text. The comment at the top says that the only options are `--version` and `--help`, which stops being true, so it needs mending too. Arguments are still examined from left to right and the first recognised one is answered, so `--version --check-settings` prints the version.

Tests should run the program with no display and a temporary `XDG_CONFIG_HOME`, and pin four cases: a valid file, a missing file, a file with broken syntax and a folder in the file's place. Each should check the exit status, the stream used and that the path appears. The broken file should also be compared byte for byte afterwards, since `CheckSettings` never calls `Save`. A permission case is worth having only when the tests do not run as root, because root can read the file regardless of its mode.

@@ -1,10 +1,15 @@
 // tolva: the desktop program. One modal sheet with the Translate, Verify and About tabs; the
-// program ends when it closes. Its only options are the platform's --version and --help.
+// program ends when it closes. Its only options are the platform's --version and --help, and
+// --check-settings, which looks at the settings file without opening the window.
 
 #include <QApplication>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "gui/qt_person.h"
 #include "gui/tolva_sheet.h"
@@ -16,14 +21,47 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: tolva [--version] [--help]\n"
+    "Usage: tolva [--version] [--check-settings] [--help]\n"
     "Translate and verify URL sets: Netscape bookmark files, Mosaic hotlists and folders of Internet\n"
     "shortcut files. Without options it opens its window with the Translate, Verify and About tabs;\n"
     "the same runs without a window are tolva-cli's.\n"
     "\n"
     "Options:\n"
     "  --version  Print the program's name and version and exit\n"
+    "  --check-settings\n"
+    "             Print where the settings file is and whether it can be read, and exit\n"
+    "             (with status 1 and the reason when it cannot)\n"
     "  --help     Print this text and exit\n";
+
+// Why SettingsStore::Load refused the file at path: the system's reason when it cannot be
+// read, else its syntax.
+std::string SettingsFault(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return std::strerror(errno);
+    // A folder can be opened; only reading from it fails.
+    std::fgetc(file);
+    const int error = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    if (error != 0) return std::strerror(error);
+    return "not in the REGEDIT4 syntax of a .reg file";
+}
+
+// Tells whether the settings file can be used, for a person mending it by hand. The file is
+// only read. Returns the program's exit status.
+int CheckSettings() {
+    tolva::SettingsStore probe(tolva::SettingsStore::DefaultPath());
+    const std::string& path = probe.Path();
+    if (!probe.Load()) {
+        std::fprintf(stderr, "tolva: %s: %s\n", path.c_str(), SettingsFault(path).c_str());
+        return 1;
+    }
+    // A missing file loads as an empty store; say so, as it may lie in the wrong folder.
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    std::printf("%s: %s\n", path.c_str(),
+                exists ? "the settings can be read" : "no settings saved yet");
+    return 0;
+}
 
 // Answered before Qt starts, so that they need no display. Qt's own options (-platform, ...)
 // pass through to QApplication.
@@ -33,6 +71,7 @@
             std::fputs("tolva " TOLVA_VERSION "\n", stdout);
             return 0;
         }
+        if (std::strcmp(argv[i], "--check-settings") == 0) return CheckSettings();
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -64,7 +103,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     // A settings file that cannot be read is left alone for the person to mend; say so once,
-    // since every location they use would otherwise be forgotten without a word.
+    // since every location they use would otherwise be forgotten without a word. The message is
+    // given the file's path alone; --check-settings also tells the reason.
     if (tolva::SettingsStore probe(tolva::SettingsStore::DefaultPath()); !probe.Load()) {
         tolva::QtPrompter::Instance().ShowMessage(
             tolva::FormatString(tolva::IDS_UI_SETTINGS_UNREADABLE, {probe.Path()}),
